Starting, stopping, resetting, suspending or resuming a VM from its overview can take minutes, yet the progress notice fades after a few seconds. Meanwhile the same VM accepts a second operation, so a stop and a reset can run at once.

While an operation begun from an overview runs, that VM's overview should refuse another and say which one is under way. The progress notice should carry a spinner and stay until the operation ends, even if the tab closes. A failure should stay up longer and offer Retry, except for faults in the program itself, where retrying cannot help.

`run` spawns `runLifecycle` for a lifecycle action and forgets it. Nothing in `runLifecycle` records that an operation is in flight, so the only thing that can stop a second one is the action being disabled. That test depends on the facts about the VM, and those probably change only when the instance is read again after the operation. Until then, the buttons that were right before the first press most likely stay enabled.

The user also gets little sign that a second press is a bad idea. The progress text goes through the plain `showSnackbar` overload, which uses the default duration of 4000 ms, while the text itself says that the step may take a few minutes. After those four seconds the window looks idle, and pressing the button again is the natural reaction.

Take a VM named vm-1 with Stop confirmed and still running. If the user now presses Reset and the facts still allow it, the present code asks "Are you sure you want to reset vm-1?", closes the tunnels again and calls `resetInstanceWithMethod` while `stopInstanceWithMethod` is pending. With the new code, the second call finds the running stop before any dialog opens. It shows "vm-1 is still being stopped. Please wait." and returns, so no reset is requested.

The record of running operations has to outlive the tab. An operation goes on when its tab is closed, and a reopened overview of the same VM must still see it. A flag in `OverviewTab` would be lost at exactly that moment, and it would need a change to the class declaration as well. I therefore keep the record in this file's unnamed namespace, keyed by project, zone and instance name, because a name alone may repeat across projects.

I let the coroutine own its entry through a `shared_ptr`, while the shared list holds only `weak_ptr`s. An entry then disappears with the coroutine frame on any exit, and no path can forget to release it. The list is pruned whenever it is read, and since everything here runs on the UI thread, it needs no lock.

One case needs more care: an operation that never completes keeps its frame, and so its entry, forever. If the root layer is then destroyed and a new one is built in the same process, as UI tests probably do, a leftover entry for the same VM would block the new window. Each entry therefore carries a token from `aliveWhileExists` for the root, and an entry whose root is gone no longer counts.

The check runs twice for operations that ask first. The check before the dialog spares the user a question whose answer could not be honoured. The check after the answer covers an operation that began while the dialog was up. There is no await between that last check and `beginLifecycle`, so two operations started through this function cannot both pass it for one VM.

For the progress notice I use the `spinner` field of `SnackbarSpec` and a duration of thirty minutes. That duration is only an upper bound, because `endLifecycle` takes the notice down when the operation ends. This has to work when the tab is already closed too, since otherwise a spinner would keep turning for a finished operation. It also means touching the root after the tab is gone, so the function tests the root's token first.

Taking down a notice must not remove somebody else's. The entry remembers the last text shown for it, and `endLifecycle` hides the snackbar only while that text is still the current one. The progress texts do not name the VM, so two starts of different VMs show the same sentence. For that reason the notice also stays when another running operation has the same text. The refusal is shown as the running operation's own notice, so it keeps the spinner and goes away on time as well.

There is still only one snackbar place, so an unrelated message can replace the progress notice, and I do not bring the notice back afterwards. A later press on a lifecycle button shows what is under way again, and that seems enough. The outcome itself is still reported only while the tab that began the operation is open.

On failure, the text stays the same: the failure message followed by the printed form. If a start fails with the printed form "quota exceeded", the present code shows "Failed to start instance: quota exceeded" for 4000 ms and leaves it there. The new code shows the same sentence for 10000 ms with a Retry button. When `isProgrammingError` says that the fault lies in the program, I keep the default duration and offer no button, because a repetition would fail in the same way.

Retry could call `runLifecycle` directly with the captured instance, but that would skip the enabled test and use a record that may be out of date. Instead, `run` hands over a callback that calls `run` again while the tab is alive. A retried stop, reset or suspend therefore asks for confirmation again, and an action that the current facts disable does nothing. The callback runs from a microtask, because the pressed snackbar hides itself and, depending on the order inside the host, could otherwise take the retry's new progress notice with it.

Holding the failure as an `exception_ptr` instead of a string is needed for the `isProgrammingError` test. It also removes a fragile convention: today an empty string means success, so an exception with an empty printed form would be announced as a success. Operations begun elsewhere in the program through the notifier do not register here, so this refusal covers the overviews only. The five "still being" sentences are new message ids, and they probably appear in English until the translation catalogues carry them.

A test should hold a stop open, press Reset, and expect the refusal text, no dialog and no reset call. It should then complete the stop and see that a further operation is accepted. Other cases worth pinning down are the progress notice still showing after four seconds, its removal when the operation ends after the tab was closed, and its survival while a second VM shares the same text. For failures, the test should check that Retry runs the operation again and that a `StateError` offers no Retry.

@@ -1,9 +1,15 @@
 // What the overview's buttons do. Every screen output after a wait happens only while the tab is
-// still open; the work itself and the holders' updates go on regardless.
+// still open; the work itself and the holders' updates go on regardless. Only the notice of a
+// running lifecycle operation outlasts the tab: it is taken down when the operation ends.
 #include <gtkmm/button.h>
 
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/src/features/common/store_failure.h"
 #include "app/src/features/connectivity_doctor/connectivity_doctor.h"
@@ -21,7 +27,10 @@
 #include "app/src/state/tunnels/connections_notifier.h"
 #include "app/src/state/tunnels/tunnel_key.h"
 #include "platform/async/failure.h"
+#include "platform/async/future.h"
+#include "platform/ui/alive_token.h"
 #include "platform/ui/dialog_host.h"
+#include "platform/ui/root_layer.h"
 #include "platform/ui/snackbar_host.h"
 #include "platform/ui/texts.h"
 #include "platform/ui/widget_search.h"
@@ -33,6 +42,11 @@
 constexpr std::chrono::milliseconds kIapCheckNotice{2000};
 // Only a check on port 22 can collide with a tab's SSH tunnel.
 constexpr int kSshPort = 22;
+// The notice of a running lifecycle operation is taken down when the operation ends; this only
+// bounds the notice of one that does not end.
+constexpr std::chrono::milliseconds kLifecycleNotice = std::chrono::minutes{30};
+// A failure that can be retried stays long enough to read it and reach its button.
+constexpr std::chrono::milliseconds kRetryNotice{10000};
 
 using LifecycleOperation = async::Future<void> (ConnectionsNotifier::*)(std::string, std::string,
                                                                         std::string);
@@ -97,10 +111,10 @@
                std::move(what));
 }
 
-// How one lifecycle operation is asked for and reported. progress, success and failure are message
-// ids, translated when shown. operation is called on the connections notifier with project, zone
-// and name. The confirmation fields default to null; the reports and the operation have no
-// defaults, so every constant sets them.
+// How one lifecycle operation is asked for and reported. progress, underway, success and failure
+// are message ids, translated when shown. operation is called on the connections notifier with
+// project, zone and name. The confirmation fields default to null; the reports and the operation
+// have no defaults, so every constant sets them.
 struct Lifecycle {
   // A confirmation first when it has a title.
   const char* confirmTitle = nullptr;
@@ -109,6 +123,8 @@
   bool destructive = false;
   bool disconnectFirst = false;
   const char* progress;
+  // Answers a press that comes while the operation runs; %1 is the VM's name.
+  const char* underway;
   const char* success;
   const char* failure;
   LifecycleOperation operation;
@@ -117,8 +133,120 @@
 using ui::N_;
 
 const Lifecycle* lifecycleOf(OverviewAction action);
+// `again` asks for the same operation once more; the failure notice's Retry calls it.
 async::Future<void> runLifecycle(const Lifecycle& lifecycle, ScreenContext context,
-                                 ProjectAwareInstance instance, ui::AliveToken alive);
+                                 ProjectAwareInstance instance, ui::AliveToken alive,
+                                 std::function<void()> again);
+
+// A lifecycle operation that has begun and not ended. The coroutine that runs it is its only
+// lasting owner, so it stops counting when the coroutine is done with it.
+struct RunningLifecycle {
+  const Lifecycle& lifecycle;
+  std::string projectId;
+  std::string zone;
+  std::string instanceName;
+  // False once the root layer is gone: an operation that never ended must not count in the next
+  // root layer.
+  ui::AliveToken rootAlive;
+  // The text of the notice last shown for the operation; empty before the first one.
+  std::string notice;
+};
+
+using RunningLifecyclePtr = std::shared_ptr<RunningLifecycle>;
+
+// Every operation begun from an overview, including some that have ended since. It is not part of
+// a tab, because an operation goes on when its tab is closed. UI thread only.
+std::vector<std::weak_ptr<RunningLifecycle>>& begunLifecycles() {
+  static std::vector<std::weak_ptr<RunningLifecycle>> begun;
+  return begun;
+}
+
+// The operations that still run; forgets the others.
+std::vector<RunningLifecyclePtr> runningLifecycles() {
+  std::vector<RunningLifecyclePtr> running;
+  for (const std::weak_ptr<RunningLifecycle>& entry : begunLifecycles()) {
+    RunningLifecyclePtr operation = entry.lock();
+    if (operation && ui::isAlive(operation->rootAlive)) running.push_back(std::move(operation));
+  }
+  begunLifecycles().assign(running.begin(), running.end());
+  return running;
+}
+
+// The operation running on this VM, or null. A name alone may repeat across projects and zones.
+RunningLifecyclePtr runningLifecycleOf(const ProjectAwareInstance& instance) {
+  for (const RunningLifecyclePtr& running : runningLifecycles()) {
+    if (running->instanceName == instance.instance.name &&
+        running->projectId == instance.projectId && running->zone == instance.instance.zone) {
+      return running;
+    }
+  }
+  return nullptr;
+}
+
+RunningLifecyclePtr beginLifecycle(const Lifecycle& lifecycle, ui::RootLayer& root,
+                                   const ProjectAwareInstance& instance) {
+  auto running = std::make_shared<RunningLifecycle>(
+      RunningLifecycle{lifecycle, instance.projectId, instance.instance.zone,
+                       instance.instance.name, ui::aliveWhileExists(root), std::string()});
+  begunLifecycles().push_back(running);
+  return running;
+}
+
+// Shows the text with a spinner until the operation ends or another snackbar takes its place.
+void showLifecycleNotice(ui::RootLayer& root, RunningLifecycle& running, std::string text) {
+  running.notice = text;
+  ui::SnackbarSpec notice;
+  notice.text = std::move(text);
+  notice.duration = kLifecycleNotice;
+  notice.spinner = true;
+  ui::showSnackbar(root, std::move(notice));
+}
+
+// True when an operation already runs on the VM; the user is then told which one.
+bool refuseWhileRunning(ui::RootLayer& root, const ProjectAwareInstance& instance) {
+  const RunningLifecyclePtr running = runningLifecycleOf(instance);
+  if (!running) return false;
+  std::string text =
+      ui::compose(ui::tr(running->lifecycle.underway), {instance.instance.name});
+  showLifecycleNotice(root, *running, std::move(text));
+  return true;
+}
+
+// Forgets the operation and takes its notice down if that is still the shown one.
+void endLifecycle(ui::RootLayer& root, RunningLifecyclePtr ended) {
+  const bool rootExists = ui::isAlive(ended->rootAlive);
+  const std::string notice = ended->notice;
+  // Dropped first, so that the operation is not found among the running ones below.
+  ended.reset();
+  if (!rootExists || notice.empty() || root.snackbars().currentText() != notice) return;
+  // The progress texts name no VM: the shown one may speak for another VM's operation as well.
+  for (const RunningLifecyclePtr& other : runningLifecycles()) {
+    if (other->notice == notice) return;
+  }
+  root.snackbars().hide();
+}
+
+// The failure's text, with a Retry button unless the fault is the program's own: that one would
+// only fail again.
+void tellLifecycleFailure(ui::RootLayer& root, const Lifecycle& lifecycle,
+                          const std::exception_ptr& failure, std::function<void()> again) {
+  ui::SnackbarSpec notice;
+  // Each failure message ends in ": ", so the error text follows it directly.
+  notice.text = ui::tr(lifecycle.failure) + async::printedForm(failure);
+  notice.tone = ui::Tone::error;
+  if (!async::isProgrammingError(failure)) {
+    notice.duration = kRetryNotice;
+    ui::SnackbarAction retry;
+    retry.label = ui::tr("Retry");
+    // From a microtask: the pressed snackbar hides itself, and must not hide the notice that the
+    // retry shows.
+    retry.onPressed = [again = std::move(again)] {
+      async::Future<void>::ready().then([again](const async::Future<void>&) { again(); });
+    };
+    notice.action = std::move(retry);
+  }
+  ui::showSnackbar(root, std::move(notice));
+}
 
 }  // namespace
 
@@ -184,7 +312,13 @@
   }
   // lifecycleOf returns null for any action without a lifecycle.
   if (const Lifecycle* lifecycle = lifecycleOf(action)) {
-    async::spawn(runLifecycle(*lifecycle, context_, instance_, alive), "overview lifecycle");
+    // A retry comes through here again, so the facts of that moment decide whether it may run, and
+    // a confirmation is asked for anew.
+    auto again = [this, action, alive] {
+      if (ui::isAlive(alive)) run(action);
+    };
+    async::spawn(runLifecycle(*lifecycle, context_, instance_, alive, std::move(again)),
+                 "overview lifecycle");
   }
 }
 
@@ -290,7 +424,11 @@
 namespace {
 
 async::Future<void> runLifecycle(const Lifecycle& lifecycle, ScreenContext context,
-                                 ProjectAwareInstance instance, ui::AliveToken alive) {
+                                 ProjectAwareInstance instance, ui::AliveToken alive,
+                                 std::function<void()> again) {
+  // One operation at a time on a VM. Refused before the confirmation, whose answer could not be
+  // followed.
+  if (refuseWhileRunning(context.root, instance)) co_return;
   // Refers into the parameter, which lives in the coroutine frame, so it stays valid across the
   // awaits.
   const std::string& instanceName = instance.instance.name;
@@ -304,27 +442,35 @@
                                ui::tr(lifecycle.confirmLabel), lifecycle.destructive);
     // Declined, or the tab closed while the dialog was up: nothing is done.
     if (!confirmed || !ui::isAlive(alive)) co_return;
-  }
-  std::string failure;
+    // Another operation may have begun while the dialog was up.
+    if (refuseWhileRunning(context.root, instance)) co_return;
+  }
+  // No await lies between the last check and this, so no other operation can slip in.
+  RunningLifecyclePtr running = beginLifecycle(lifecycle, context.root, instance);
+  // Null means success.
+  std::exception_ptr failure;
   try {
     // A failed disconnect skips the operation and is reported as its failure.
     if (lifecycle.disconnectFirst) co_await connections.disconnectAllForInstance(instanceName);
-    // The progress notice shows only while the tab is open; the operation runs regardless.
-    if (ui::isAlive(alive)) ui::showSnackbar(context.root, ui::tr(lifecycle.progress));
+    // The progress notice is shown only if the tab is still open, and then stays until the
+    // operation ends; the operation runs regardless.
+    if (ui::isAlive(alive)) {
+      showLifecycleNotice(context.root, *running, ui::tr(lifecycle.progress));
+    }
     // Calls the notifier through the member pointer with project, zone and name.
     co_await (connections.*lifecycle.operation)(instance.projectId, instance.instance.zone,
                                                 instanceName);
   } catch (...) {
-    // An empty string means success; any exception's printed form becomes the failure text.
-    failure = async::printedForm(std::current_exception());
-  }
+    failure = std::current_exception();
+  }
+  // Also after the tab was closed: a spinner must not go on for an operation that has ended.
+  endLifecycle(context.root, std::move(running));
   // Once the tab is closed, the outcome is not reported.
   if (!ui::isAlive(alive)) co_return;
-  if (failure.empty()) {
+  if (failure) {
+    tellLifecycleFailure(context.root, lifecycle, failure, std::move(again));
+  } else {
     ui::showSnackbar(context.root, ui::tr(lifecycle.success), ui::Tone::success);
-  } else {
-    // Each failure message ends in ": ", so the error text follows it directly.
-    ui::showSnackbar(context.root, ui::tr(lifecycle.failure) + failure, ui::Tone::error);
   }
 }
 
@@ -332,6 +478,7 @@
   // The constants are built on the first call; N_ marks their texts for translation, and ui::tr
   // translates them when shown.
   static const Lifecycle kStart{.progress = N_("Starting instance… This may take a few minutes."),
+                                .underway = N_("%1 is still being started. Please wait."),
                                 .success = N_("Instance started successfully!"),
                                 .failure = N_("Failed to start instance: "),
                                 .operation = &ConnectionsNotifier::startInstanceWithMethod};
@@ -343,6 +490,7 @@
       .destructive = true,
       .disconnectFirst = true,
       .progress = N_("Stopping instance… This may take a few minutes."),
+      .underway = N_("%1 is still being stopped. Please wait."),
       .success = N_("Instance stopped successfully!"),
       .failure = N_("Failed to stop instance: "),
       .operation = &ConnectionsNotifier::stopInstanceWithMethod};
@@ -354,6 +502,7 @@
       .destructive = true,
       .disconnectFirst = true,
       .progress = N_("Resetting instance… This may take a few minutes."),
+      .underway = N_("%1 is still being reset. Please wait."),
       .success = N_("Instance reset successfully!"),
       .failure = N_("Failed to reset instance: "),
       .operation = &ConnectionsNotifier::resetInstanceWithMethod};
@@ -365,10 +514,12 @@
              "disconnect all active tunnels. You can resume it later."),
       .confirmLabel = N_("Suspend"),
       .progress = N_("Suspending instance… This may take a few minutes."),
+      .underway = N_("%1 is still being suspended. Please wait."),
       .success = N_("Instance suspended successfully!"),
       .failure = N_("Failed to suspend instance: "),
       .operation = &ConnectionsNotifier::suspendInstanceWithMethod};
   static const Lifecycle kResume{.progress = N_("Resuming instance… This may take a few minutes."),
+                                 .underway = N_("%1 is still being resumed. Please wait."),
                                  .success = N_("Instance resumed successfully!"),
                                  .failure = N_("Failed to resume instance: "),
                                  .operation = &ConnectionsNotifier::resumeInstanceWithMethod};
